The tests for cadastral numbers check whether a text is accepted, but they do not always check what was read. A block reader that mixed up area and block would still pass, and the row-driven number test looks at the parse result only for its presence. Accepted texts in both tests should also be checked for the numbers they yield, including a zero-padded district and a seven-digit block.

The slot block() fetches a bool named ok and compares it with ParseCadastralBlock(text).has_value(). The district, area and block in the result are never looked at. The slot normalize() has the same weakness in a milder form: it compares the text from NormalizeCadastralNo with normal, but it asks the result of ParseCadastralNo only whether it holds a value. So a reader can accept the right texts, return the wrong numbers, and still satisfy these lines.

Take the row "50:20:0010203". If ParseCadastralBlock returned district 50, area 10203 and block 20, has_value() would be true, ok is true, and the present check passes. With the expected list 50, 20, 10203 in the row, the same faulty result gives 50, 10203, 20 and the comparison fails. The three values differ from each other, so any swap among them shows up. A correct reader gives 50, 20, 10203 and passes.

For the block rows I replace the bool with a QList<int> that is empty when the text is refused. That is better than keeping ok and adding three int columns, because refused rows would then need meaningless zeros and a row could contradict itself. Whether a value is expected follows from the list being non-empty, just as normalize() derives it from normal. The numbers are compared only when the optional holds a value, so a refused text never leads to a dereference of an empty optional. The four refused rows keep their texts and their outcome.

In normalize() the rows already hold the expected text, so no new column is needed. I keep the parse result, retain the presence check, and pass an accepted number through FormatCadastralNo to compare it with normal. For "5:1:102:7" that must give "05:01:0000102:0007", which pins all four numbers at once. NormalizeCadastralNo is documented as ParseCadastralNo followed by FormatCadastralNo, so a misread number probably already shows in the first comparison. The extra check still earns its place, because it holds the two public functions to the same result even if NormalizeCadastralNo is later written differently.

Two accepted block texts are worth adding now that values are compared. "050:20:1" must read as 50, 20, 1, because the width limit counts significant digits and the block reader follows the same rules as the full number. "50:20:1234567" has the seven digits that a block may have at most, and it must come back as 1234567 without losing a digit. Under a plain presence check both rows would say little, since a reader that cut the block to 123456 would pass. The expectations follow from the documented rules of the readers, so only the tests have to change.

@@ -73,7 +73,10 @@
         QCOMPARE(NormalizeCadastralNo(text), normal);
         // An empty normal text and a missing parse result must go together, so callers may use
         // either one as the validity check.
-        QCOMPARE(ParseCadastralNo(text).has_value(), !normal.isEmpty());
+        const auto number = ParseCadastralNo(text);
+        QCOMPARE(number.has_value(), !normal.isEmpty());
+        // Being accepted is not enough: the numbers read must be those of the normal text.
+        if (number) QCOMPARE(FormatCadastralNo(*number), normal);
         // The longest normal form has 2 + 2 + 7 + 6 digits and three colons, which makes 20
         // characters, as in 50:20:0010203:123456.
         QVERIFY(normal.size() <= 20);
@@ -92,19 +95,28 @@
 
     void block_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("block") << "50:20:0010203" << true;
-        QTest::newRow("blanks") << " 50:20 :10203" << true;
+        QTest::addColumn<QList<int>>("numbers"); // district, area, block; empty: refused
+        QTest::newRow("block") << "50:20:0010203" << QList<int>{50, 20, 10203};
+        QTest::newRow("blanks") << " 50:20 :10203" << QList<int>{50, 20, 10203};
+        // As in a full number, the width limit applies to the number and not to its typed digits.
+        QTest::newRow("leading zeros beyond width") << "050:20:1" << QList<int>{50, 20, 1};
+        // Seven digits are the most a block may have, and none of them may get lost.
+        QTest::newRow("widest block") << "50:20:1234567" << QList<int>{50, 20, 1234567};
         // Exactly three parts make a block, so no text can be both a block and a full number.
-        QTest::newRow("full number is no block") << "50:20:0010203:45" << false;
-        QTest::newRow("two parts") << "50:20" << false;
-        QTest::newRow("sign") << "50:-20:1" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("full number is no block") << "50:20:0010203:45" << QList<int>{};
+        QTest::newRow("two parts") << "50:20" << QList<int>{};
+        QTest::newRow("sign") << "50:-20:1" << QList<int>{};
+        QTest::newRow("empty") << "" << QList<int>{};
     }
     void block() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QCOMPARE(ParseCadastralBlock(text).has_value(), ok);
+        QFETCH(QList<int>, numbers);
+        const auto got = ParseCadastralBlock(text);
+        QCOMPARE(got.has_value(), !numbers.isEmpty());
+        if (got) {
+            const QList<int> read{got->district, got->area, got->block};
+            QCOMPARE(read, numbers);
+        }
     }
 
     void split_data() {
